In the RPC test credentials window, USE CURRENT CREDENTIALS hands over whatever the three boxes hold, hand edits included, and says nothing when they contradict each other. Someone who changes the user name or the password but leaves the old rpcauth text gets a configuration whose rpcauth line does not match the login, and only finds out later, when the node refuses it. Tell the user at that click when a non-empty rpcauth text is malformed, names another user, or does not fit the password. The texts must still be handed over exactly as they stand.

USE_CURRENT_CREDENTIALS_BUTTON_Click reads the user, password and auth boxes, passes the three texts to m_confFields.useCredentials, and changes the cancel button's caption to "Close". It never compares the texts. That matters because they are not independent: rpc_test_credentials.h describes the auth text as "user:salt$hash", where the hash is HMAC-SHA256 with the salt as key and the password as message. Changing one box by hand therefore invalidates the auth text, and the window gives the same "Close" caption as for a consistent set.

Take the user "rpctest", the password "pw" and the auth text "quorlin-0a1b2c3d:5f$9e". Today all three go to the model, the caption becomes "Close", and nothing else happens. With the check they still go to the model and the caption still changes, but an error dialog follows with two lines. One says that the rpcauth text is for "quorlin-0a1b2c3d" and not for "rpctest". The other says that its hash does not belong to the password, since "9e" cannot equal a SHA-256 result of 64 hex digits.

I keep the hand-over unconditional and report afterwards. The opening comment promises that the texts pass as they stand, and someone may knowingly store a half-finished set. Refusing the click would break that promise. The Dialogs interface also has askToProceed, but a question with a "back" answer would make the hand-over depend on the reply, which changes what the button does. showError is documented as telling the user that something failed while the program keeps running, and that is the behaviour I want here. Its text says plainly that the credentials were handed over, so nobody thinks the click was ignored.

The comparison belongs in a file-local function that takes the three strings and returns a list of problems. It needs no window state, so the class declaration stays as it is. A list is better than a single string because a wrong user name and a wrong password can occur together, and the user should learn of both at once. A malformed auth text is reported alone, because there is then no reliable user name, salt or hash to compare.

Empty boxes need care. An empty auth text means plain user and password credentials, so there is nothing to check. An auth text with an empty user or password box is also legitimate, since a node can hold the auth line without the clear-text login. Each comparison is therefore skipped when its box is empty. The form check requires a non-empty part before the colon, between the colon and the dollar sign, and after the dollar sign. The search for the dollar sign starts after the colon, so one inside the user name does no harm.

For the hash I use QMessageAuthenticationCode from Qt Core, with the salt's characters as written for the key and the password in UTF-8 as the message. The header gives the formula but not the encoding, so hex digits and a textual salt are my reading of it. That is probably how the presets and the new credentials are built, but it has to be checked against them. I compare without regard to letter case, so that an upper-case hash does not cause a false warning.

The message quotes the two user names, because they show which box is out of step, but it never quotes the password. The dialog comes last in the handler, after the model and the caption are updated. If it runs its own event loop while open, no work in this handler is left waiting for it.

A test should first click each of the ten presets, hand it over and expect no error, which also settles the encoding question. It should then alter the user name alone, the password alone and both, expecting one, one and two problem lines, and try an auth text such as "a" for the malformed case. An empty auth text should stay silent. In all of these cases the model must hold the exact texts from the boxes.

@@ -3,8 +3,9 @@
  * The boxes start with the model's user, password and auth. They can be refilled from one of the
  * fixed test presets, or with new credentials built from the operating system's random bytes.
  * Nothing reaches the model until USE CURRENT CREDENTIALS, which passes the three texts as they
- * stand, hand edits included. A green back colour marks the preset whose user name is shown, and
- * closing stores only the window's position.
+ * stand, hand edits included, and then tells the user when the auth text does not fit the other
+ * two. A green back colour marks the preset whose user name is shown, and closing stores only the
+ * window's position.
  */
 #include "QUORLIN_CONF_GENERATOR_TEST_RPC.h"
 #include "ui_QUORLIN_CONF_GENERATOR_TEST_RPC.h"
@@ -15,11 +16,41 @@
 #include "rpc_test_credentials.h"
 #include "secure_credentials.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
+
 const QString kRpcUserInfoText = QStringLiteral(
     "Website - https://github.com/bitcoin/bitcoin/tree/master/share/rpcauth\r\n"
     "Direct - RPCUser Script - https://github.com/bitcoin/bitcoin/blob/master/share/rpcauth/rpcauth.py\r\n"
     "Use \"MSYS2 MinGW\" to run the python script to create your own credentials.\r\n"
     "Open the script in Notepad to check that you haven't downloaded an HTML page !!!\r\n");
+
+// What is wrong with an rpcauth text, "user:salt$hash", beside the user name and the password it
+// is used with; empty when nothing is. An empty text is not checked, nor is an empty user name or
+// password compared with it: a ".conf" file may hold either kind of credentials alone.
+static QStringList authProblems(const QString& user, const QString& password, const QString& auth)
+{
+    if (auth.isEmpty())
+        return {};
+    const qsizetype colon = auth.indexOf(u':');
+    const qsizetype dollar = auth.indexOf(u'$', colon + 1);
+    if (colon <= 0 || dollar <= colon + 1 || dollar + 1 == auth.size())
+        return { QStringLiteral("The rpcauth text does not have the form \"user:salt$hash\".") };
+
+    QStringList problems;
+    const QString authUser = auth.first(colon);
+    if (!user.isEmpty() && user != authUser)
+        problems += QStringLiteral("The rpcauth text is for the user \"%1\", not for \"%2\".").arg(authUser, user);
+    // The salt's characters are the key as they are written, not the bytes they may stand for.
+    const QByteArray salt = auth.sliced(colon + 1, dollar - colon - 1).toUtf8();
+    const QByteArray hash
+        = QMessageAuthenticationCode::hash(password.toUtf8(), salt, QCryptographicHash::Sha256).toHex();
+    if (!password.isEmpty()
+        && auth.sliced(dollar + 1).compare(QString::fromLatin1(hash), Qt::CaseInsensitive) != 0)
+        problems += QStringLiteral("The hash in the rpcauth text does not belong to the password.");
+    return problems;
+}
 
 QUORLIN_CONF_GENERATOR_TEST_RPC::QUORLIN_CONF_GENERATOR_TEST_RPC(
     AppContext& context, ConfGeneratorModel& confFields, QWidget* owner)
@@ -120,11 +151,20 @@
 
 void QUORLIN_CONF_GENERATOR_TEST_RPC::USE_CURRENT_CREDENTIALS_BUTTON_Click()
 {
-    m_confFields.useCredentials(
-        ui->RPC_USER_TEXTBOX->text(), ui->RPC_PASSWORD_TEXTBOX->text(), ui->RPC_AUTH_TEXTBOX->text());
+    const QString user = ui->RPC_USER_TEXTBOX->text();
+    const QString password = ui->RPC_PASSWORD_TEXTBOX->text();
+    const QString auth = ui->RPC_AUTH_TEXTBOX->text();
+    m_confFields.useCredentials(user, password, auth);
     // The window stays open after the model has changed, so another set can still be chosen and
     // handed over.
     ui->CANCEL_BUTTON->setText(QStringLiteral("Close"));
+
+    // Told after the hand-over, which a problem does not prevent.
+    const QStringList problems = authProblems(user, password, auth);
+    if (!problems.isEmpty())
+        m_context.platform.dialogs.showError(this, windowTitle(),
+            QStringLiteral("The credentials were handed over, but their rpcauth text does not fit.\n\n%1")
+                .arg(problems.join(u'\n')));
 }
 
 void QUORLIN_CONF_GENERATOR_TEST_RPC::CANCEL_BUTTON_Click()
